When the database refuses something while the demo's payments are being written, the error that comes out is the bare database message. It does not say whether the dating of the earlier splits, one of the two reads or an inserted row failed, nor which payment or transfer the row was for. With a full year of rows, finding the culprit means guessing.

Errors raised here should say which step was running or, for a row, give its table, columns and values, followed by the database's own message. Error type and codes must stay the same, and so must the generated data.

The payments area talks to the database in two ways. `rateios` runs one MERGE and two SELECTs directly on `m.t`, and the rows of RATEIO_PAGAMENTO, TRANSFERENCIA and TRANSFENTIDADE go in through `m.insere`. None of these calls has any error handling around it, so an `fb::Erro` leaves exactly as the client layer raised it.

That message is written from the database's point of view. A key violation usually names a constraint, but a string truncation or a failed conversion often names neither column nor value. The rows here are generated in loops, with account, cheque and value coming from queries or from the random generator. The one fact needed to find the problem, which row it was, is known at the call and lost as soon as the exception leaves it.

The useful context differs between the two ways. For an insert, the table, the column list and the values are already in the arguments, so the description can be derived from them and no call has to compose its own text. For the three statements in `rateios` there is no row to show, so a short phrase naming the step is enough. I therefore want `insereEm` for rows, `consulta` for the two reads, and a plain try block around the MERGE, which is the only statement of its sort here. All three build the new error through `comContexto`.

The type and the codes have to survive. `fb::Erro` carries an `sqlcode` and the status vector, and it offers `tem` and `doValor`, which probably decide from those codes whether the values were refused or the database failed. Rethrowing as `std::runtime_error` or `ErroInstalacao` would lose that, and a handler written for `fb::Erro` would stop matching. `comContexto` hence builds another `fb::Erro` with the same `sqlcode()` and `codigos()` and changes only the message. A call stopped with the `Cancelada` code still carries that code afterwards.

I considered putting this in `Municipio::insere`, which every area shares. That would change the errors of all areas at once, and it would still not cover the MERGE and the reads, which bypass it. I also considered one try block around each of the three functions, but at that level the loop variables are gone and the message could only say "transfers failed". Catching at the single insert is the narrowest place that still has the row.

Take a split whose insert is refused, with CODIGO 12, PKEMP 345, NUMSUB 1, date 10 March 2024, value 1500.50, account 7 and no cheque, and suppose the database message is "string right truncation". Under the present lines the exception says only that. Under the new lines it says "RATEIO_PAGAMENTO (CODIGO = 12, PKEMP = 345, NUMSUB = 1, DTLAN = 10/03/2024, VALOR = 1500.5, CONTA = 7, CHEQUE = NULL): string right truncation". The date format and the short form of the amount come from `Valor::texto`, which is documented to give dates as dd/mm/yyyy and numbers in plain notation.

Nulls and text need care in that description. `Valor::texto` answers an empty string for null, so printing it directly would make a missing cheque look the same as an empty text. `descreve` writes NULL for a null and puts text between single quotes. That matters here because the cheque columns deliberately receive entries that are not numbers: a text cheque 123 shows as '123', while an integer 123 shows bare. The loop also stops at the shorter of the two lists, so if columns and values ever disagree in number, describing the failure does not itself read past the end of `valores`.

For a failing statement the second example is the MERGE. If it is refused, today's error does not tell it apart from the SELECT that follows on the same two tables. With the new lines the message starts with "Datando os rateios já lançados em RATEIO_PAGAMENTO: ", while the reads start with "Lendo os pagamentos sem rateio: " and "Lendo o último CODIGO de RATEIO_PAGAMENTO: ". I keep these phrases in Portuguese, like the other texts this code writes into the database, and leave the SQL out because it is long and adds little once the step is named.

The generated data must not move, because the same seed has to give the same municipality. The arguments of each insert stay in the same braced lists in the same order, so `++codigo`, `++numero` and the random day in the TRANSFERENCIA row are evaluated as before, once each and before the call. The description is built only inside the catch handler, from the values already passed, so it draws nothing from `m.sorte` and costs nothing when an insert succeeds. It also shows the number the refused row really had, since the increment has already happened by then.

Exceptions that are not `fb::Erro` pass through untouched, which I think is right: they carry no database codes to preserve. The callers need no change either, since `demo::populaPagamentos(m)` keeps its signature and still fails with the same type. What does change for someone running the demo is the text, wherever the program shows that error's message.

A test can pin this from outside by making one insert fail, for instance by storing a TRANSFENTIDADE row with the key 103 beforehand, provided the host schema makes that column unique, which still has to be checked. It should expect an `fb::Erro` whose message begins with "TRANSFENTIDADE (TRANSFENTIDADE = 103, EMPRESA_ORIGEM = 1, EMPRESA_DESTINO = 2" and whose `sqlcode()` and `codigos()` equal those from the same refused insert made directly. A successful run with a fixed seed should leave the same rows as today.

@@ -1,6 +1,7 @@
 // Payments as the bank sees them: every payment split by account and cheque (or transfer), the
 // transfers between the bank accounts of each entity and the câmara's monthly share. Deliberate
 // problems: a transfer without its reason, and cheque numbers that are no number.
+// An error of the database leaves this area saying which step, or which row, it stopped.
 
 #include "municipio.h"
 
@@ -8,21 +9,68 @@
 
 namespace {
 
+// The same error with what was being done in front of its message. The codes stay as they came:
+// whoever catches it still tells a refused value from a failing database.
+fb::Erro comContexto(const fb::Erro& e, const QString& contexto)
+{
+    return fb::Erro(QStringLiteral("%1: %2").arg(contexto, e.mensagem()), e.sqlcode(), e.codigos());
+}
+
+// A row as an error message shows it: each column with its value, texts between quotes.
+QString descreve(const QString& tabela, const QStringList& colunas, const fb::Parametros& valores)
+{
+    QStringList campos;
+    for (qsizetype i = 0; i < colunas.size() && size_t(i) < valores.size(); ++i) {
+        const fb::Valor& v = valores[size_t(i)];
+        QString texto = v.nulo() ? QStringLiteral("NULL") : v.texto();
+        if (v.ehTexto())
+            texto = QStringLiteral("'%1'").arg(texto);
+        campos << QStringLiteral("%1 = %2").arg(colunas.at(i), texto);
+    }
+    return QStringLiteral("%1 (%2)").arg(tabela, campos.join(QStringLiteral(", ")));
+}
+
+// Inserts one row; when the database refuses it, the error shows the row.
+void insereEm(Municipio& m, const QString& tabela, const QStringList& colunas, const fb::Parametros& valores)
+{
+    try {
+        m.insere(tabela, colunas, valores);
+    } catch (const fb::Erro& e) {
+        throw comContexto(e, descreve(tabela, colunas, valores));
+    }
+}
+
+// Runs a query; when it fails, the error names the step it belongs to.
+fb::Resultado consulta(Municipio& m, const QString& passo, const QString& sql)
+{
+    try {
+        return m.t.consulta(sql);
+    } catch (const fb::Erro& e) {
+        throw comContexto(e, passo);
+    }
+}
+
 // Every payment not yet split is one split of its own account, on its date: mostly by cheque,
 // now and then by electronic transfer (no cheque). The splits made earlier get their date.
 void rateios(Municipio& m)
 {
-    m.t.executa(QStringLiteral("MERGE INTO RATEIO_PAGAMENTO R USING DESSUB S ON S.PKEMP = R.PKEMP AND S.NUMSUB = "
-                               "R.NUMSUB WHEN MATCHED THEN UPDATE SET DTLAN = S.DTPAG"));
-    const fb::Resultado p = m.t.consulta(QStringLiteral(
+    try {
+        m.t.executa(QStringLiteral("MERGE INTO RATEIO_PAGAMENTO R USING DESSUB S ON S.PKEMP = R.PKEMP AND S.NUMSUB = "
+                                   "R.NUMSUB WHEN MATCHED THEN UPDATE SET DTLAN = S.DTPAG"));
+    } catch (const fb::Erro& e) {
+        throw comContexto(e, QStringLiteral("Datando os rateios já lançados em RATEIO_PAGAMENTO"));
+    }
+    const fb::Resultado p = consulta(m, QStringLiteral("Lendo os pagamentos sem rateio"), QStringLiteral(
         "SELECT S.PKEMP, S.NUMSUB, S.DTPAG, S.VADEM, S.CONTA, S.CHEQUE FROM DESSUB S LEFT JOIN RATEIO_PAGAMENTO R ON "
         "R.PKEMP = S.PKEMP AND R.NUMSUB = S.NUMSUB WHERE S.VADEM > 0 AND R.CODIGO IS NULL ORDER BY S.PKEMP, "
         "S.NUMSUB"));
-    const fb::Resultado ultimo = m.t.consulta(QStringLiteral("SELECT COALESCE(MAX(CODIGO), 0) FROM RATEIO_PAGAMENTO"));
+    const fb::Resultado ultimo = consulta(m, QStringLiteral("Lendo o último CODIGO de RATEIO_PAGAMENTO"),
+                                          QStringLiteral("SELECT COALESCE(MAX(CODIGO), 0) FROM RATEIO_PAGAMENTO"));
     int codigo = int(ultimo.valor(0, 0).inteiro());
     for (size_t i = 0; i < p.tamanho(); ++i) {
         const fb::Valor cheque = m.sorte.chance(30) ? fb::Valor() : p.valor(i, 5);
-        m.insere(QStringLiteral("RATEIO_PAGAMENTO"), {"CODIGO", "PKEMP", "NUMSUB", "DTLAN", "VALOR", "CONTA", "CHEQUE"},
+        insereEm(m, QStringLiteral("RATEIO_PAGAMENTO"),
+                 {"CODIGO", "PKEMP", "NUMSUB", "DTLAN", "VALOR", "CONTA", "CHEQUE"},
                  {++codigo, p.valor(i, 0), p.valor(i, 1), p.valor(i, 2), p.valor(i, 3), p.valor(i, 4), cheque});
     }
 }
@@ -65,7 +113,7 @@
                                                               : fb::Valor();
                 // a transfer of the entity's in June was entered without its reason
                 const bool semMotivo = e.empresa == 1 && mes == 6 && k == 0;
-                m.insere(QStringLiteral("TRANSFERENCIA"),
+                insereEm(m, QStringLiteral("TRANSFERENCIA"),
                          {"NTRANSF", "DTLAN", "CONTAORIGEM", "CONTADESTINO", "CHEQN", "VALOR", "NOME"},
                          {++numero, m.data(mes, int(m.sorte.entre(1, 28))), contas[origem]->conta,
                           contas[destino]->conta, cheque, valor,
@@ -91,7 +139,7 @@
     const Decimal mensal = Decimal::deEscalado(anual.escalado(2) / 12, 2);
     // the transfer register already has the câmara's kind of transfer (1); the movements follow it
     for (int mes = 1; mes <= 12; ++mes)
-        m.insere(QStringLiteral("TRANSFENTIDADE"),
+        insereEm(m, QStringLiteral("TRANSFENTIDADE"),
                  {"TRANSFENTIDADE", "EMPRESA_ORIGEM", "EMPRESA_DESTINO", "DESCRICAO", "DTLAN", "CONTAORIGEM",
                   "CONTADESTINO", "CHEQUE", "VALOR", "HISTO"},
                  {100 + mes, 1, 2, QStringLiteral("REPASSE DO DUODÉCIMO À CÂMARA MUNICIPAL"), m.data(mes, 20),
